The source reader tests compare the text of logical lines one character at a time, but a tokenizer also takes text in one piece and steps over several characters at once. TextAt, CharAt and Skip have no test, and no test makes a single longer Advance across continuation marks. Continued lines that join to more than one physical line's capacity are not covered either. Please extend the tests so that both ways of reading must agree on text and line numbers, long joined lines are checked, and the bounds of TextAt and CharAt are pinned down.

The central helper in these tests is ReadText. It writes a text to a real file, opens one SourceReader on it, sets the language and returns what ReadAll collects. ReadAll goes through each logical line one character at a time, so whatever the table of line ends and continuations proves, it proves for that single way of reading.

The reader offers a second way. In the header, Advance has a fast path: if the requested characters are within the line and contain neither a NUL nor a '\r', the cursor moves in one assignment. Otherwise the work goes to AdvanceByChar, which also has to count the lines. TextAt returns a string_view from the cursor, cut at the end of the line. A mistake in either could leave the present table green, because a step of one character hardly exercises the choice between the two paths.

The most useful place to close this gap is ReadText itself, because every case that goes through it then gains the second check without a new expectation. I open two readers on the same file, read one with ReadAll and the other with a new helper, ReadWhole, and require equal vectors of LogicalLine. The return value is still the result of ReadAll, so the existing expectations compare what they compare today.

The alternative is a second table with its own expected values for whole-line reading. I decide against it, because the two tables would have to be kept in step by hand, and the rule I want to state is precisely that the two ways agree. Replacing ReadAll is no option either, since character-wise access is worth testing in its own right.

ReadWhole has one subtle point. The line number at the end of a line must be read in the same state as in ReadAll, which has already called CurrentChar on the position behind the last character. If the input ends without a line end, that call looks for another line, and it might touch the line number. ReadWhole therefore calls CurrentChar first, checks that the answer is a line end or negative, and only then reads LineNumber.

As an example, take "  a _\nb\n" in ReaderBasic mode. The two leading blanks are skipped, the underscore becomes the mark and the line end behind it becomes a blank, so the logical line is "a \r b", starting at line 1 and ending at line 2. With the present helper, a text like this would be passed only in single steps. With the new one it is also taken by TextAt as six characters, the line end included, and its text is passed by one Advance(5), which contains a mark, so it leaves the fast path and still has to arrive at line 2.

A mismatch inside ReadText would not tell which table row caused it, because the case name is attached only to the outer EXPECT_THAT. I therefore put SCOPED_TRACE(c.name) around the call in the loop. The table also gains a row with three continuations, where one step has to count three marks, and the row with leading blanks.

The next gap is length. The header says that a physical line is limited, while continued lines may join to a much longer logical line, for which the buffer has to grow. I build five physical lines of 600 letters, each with a letter of its own. Joined, they have 5 times 600 letters plus 4 times 3 characters for blank, mark and blank, which is 3012 characters and well above the LineCapacity of 1024. An ASSERT_GT in the test keeps that premise true if the capacity is raised later.

On that long line I also check access in the middle. One letter group with its separator is 603 characters, so Advance(1206) passes two marks and must end on 'c' at line 3. TextAt, MatchLength and CopyText are each asked for a piece that spans a mark. SkipRestOfLine(false) must then stop on the line end with the number at 5, and the line behind it must be number 6. Positions are taken relative to the cursor at the start, so the test does not depend on where the reader places the line in its buffer.

The equivalence of long and single steps deserves a direct test as well, because ReadWhole only ever takes complete lines. StepsOverMarks uses a string with marks between blanks, behind a comma and side by side, and tries every step length from 1 to the size of the text. For each length, one reader makes a single step and another makes that many steps of one. Both must have the same cursor, and the line number must have risen by the number of marks passed. I compare with the number before the step instead of assuming where a string reader begins to count.

SkipBlanks combines both behaviours, which is easy to get wrong. On "a \r \tb", SkipBlanks(1) passes the letter and one blank and must stop at the mark, because a mark is not a blank, so the line number stays. The second SkipBlanks(1) passes the mark itself and then the blank and the tab, so it answers 2, the number rises by one and the cursor is at 5. A final Skip(1) moves only the cursor and leaves the line number alone.

The bounds of TextAt and CharAt follow from the header and fit into the existing character access test. With the cursor at 2, TextAt(-2, 5) reaches position 0 and gives "  Dim", whereas TextAt(-3, 5) would start before the line and gives an empty view, not a shortened one. At the other end the view is shortened: TextAt(14, 100) gives "Integer\r\n". A start at position 25, a count of 0 and a negative count all give nothing. CharAt takes a position in the line, so 24 is the final '\n' and 25 answers -1.

A few neighbouring tests get the same question where they already set up the interesting state. A reader that failed to open must answer an empty view. After a NUL byte has ended the line at length 2, TextAt(-2, 5) must be "ab" and nothing of what followed the zero may appear. A string of 2000 characters must be visible up to LineCapacity, and one Advance of that size must use it up. The line with leading blanks shows that the view begins at the cursor, behind the blanks.

Only the tests change, and none of the existing checks is relaxed. The new code needs algorithm for std::count and string_view for the views. I leave the upper limit for joined lines alone, since the wording of its error would have to be checked in the reader first, and the behaviour below that limit is what a tokenizer meets in practice.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/driver/argsource.h"
@@ -73,17 +75,42 @@
     return lines;
 }
 
-// Runs a text through a real file with a fresh reader. The language is set after opening but
-// before the first character is read, because the handling of a comma at a line's end depends on
-// it.
+// Collects the same lines as ReadAll, which goes one character at a time, but takes the text of
+// each line in one piece and steps over it at once, as a tokenizer does with a token.
+std::vector<LogicalLine> ReadWhole(SourceReader& reader) {
+    std::vector<LogicalLine> lines;
+    while (reader.CurrentChar() >= 0) {
+        const std::string_view rest = reader.TextAt(0, reader.Remaining());
+        LogicalLine l{reader.LineNumber(), std::string(rest), 0};
+        if (l.text.ends_with('\n')) l.text.pop_back();
+        reader.Advance(static_cast<int32_t>(l.text.size()));
+        // Asked before the line number is read, as in ReadAll: without a line end this call
+        // already looks for another line.
+        const int c = reader.CurrentChar();
+        EXPECT_TRUE(c == '\n' || c < 0) << c;
+        l.endNumber = reader.LineNumber();
+        reader.Advance(1);
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+// Runs a text through a real file with two fresh readers, one read by character and one by whole
+// lines, which must agree. The language is set after opening but before the first character is
+// read, because the handling of a comma at a line's end depends on it.
 std::vector<LogicalLine> ReadText(const std::string& text, int32_t mode = ReaderBasic,
                                   int32_t language = 0) {
     SourceFile file(text);
-    SourceReader reader;
-    reader.Open(file.Path(), nullptr, mode);
-    reader.SetLanguage(language);
-    EXPECT_TRUE(reader.IsOpen());
-    return ReadAll(reader);
+    SourceReader byChar;
+    SourceReader byLine;
+    for (SourceReader* reader : {&byChar, &byLine}) {
+        reader->Open(file.Path(), nullptr, mode);
+        reader->SetLanguage(language);
+        EXPECT_TRUE(reader->IsOpen());
+    }
+    std::vector<LogicalLine> lines = ReadAll(byChar);
+    EXPECT_EQ(ReadWhole(byLine), lines);
+    return lines;
 }
 
 TEST(SourceReaderLines, LineEndsContinuationsAndBlankLines) {
@@ -115,6 +142,12 @@
          ReaderBasic,
          0,
          {{1, "a \r b \r c", 3}, {4, "d", 4}}},
+        {"three continuations",
+         "a _\nb _\nc _\nd\ne\n",
+         ReaderBasic,
+         0,
+         {{1, "a \r b \r c \r d", 4}, {5, "e", 5}}},
+        {"continuation after leading blanks", "  a _\nb\n", ReaderBasic, 0, {{1, "a \r b", 2}}},
         {"underscore alone is too short", "_\nb\n", ReaderBasic, 0, {{1, "_", 1}, {2, "b", 2}}},
         {"underscore at line start", "_ \nb\n", ReaderBasic, 0, {{2, "b", 2}}},
         {"name ending in underscore", "a_\nb\n", ReaderBasic, 0, {{1, "a_", 1}, {2, "b", 2}}},
@@ -141,9 +174,11 @@
         {"only blank lines", "\n \n\n", ReaderBasic, 0, {}},
         {"empty file", "", ReaderBasic, 0, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_THAT(ReadText(c.text, c.mode, c.language), testing::ElementsAreArray(c.expected))
-            << c.name;
+    for (const Case& c : cases) {
+        // Names the case for the comparison inside ReadText as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(ReadText(c.text, c.mode, c.language), testing::ElementsAreArray(c.expected));
+    }
 }
 
 TEST(SourceReaderLines, LeadingBlanksAreSkippedAndOffsetsKept) {
@@ -158,6 +193,9 @@
     EXPECT_EQ(reader.CurrentChar(), 's');
     EXPECT_EQ(reader.LineNumber(), 3);
     EXPECT_EQ(reader.CursorOffset(), 10u);
+    // The text starts at the cursor, behind the skipped blanks, and is cut at the line's end.
+    EXPECT_EQ(reader.TextAt(0, 100), "second\n");
+    EXPECT_EQ(reader.TextAt(2, 3), "con");
     // Seek answers the old position; the next line read starts at the new one.
     EXPECT_EQ(reader.Seek(0), 17u);
     // The line already read is still held after Seek, so it has to be dropped before characters
@@ -264,6 +302,51 @@
     EXPECT_EQ(reader.Tell(), file.size());
 }
 
+// The length limit holds for each physical line; continued ones may join to a longer logical
+// line, on which text, positions and line numbers stay right.
+TEST(SourceReaderLines, JoinedLineLongerThanAPhysicalLine) {
+    const int32_t width = 600;
+    std::string file;
+    std::string joined;
+    // Each physical line has a letter of its own, so a part lost or repeated is noticed.
+    for (char letter = 'a'; letter <= 'e'; letter++) {
+        const std::string part(width, letter);
+        file += part + (letter < 'e' ? " _\n" : "\n");
+        joined += part + (letter < 'e' ? " \r " : "");
+    }
+    file += "next\n";
+    ASSERT_GT(joined.size(), static_cast<size_t>(SourceReader::LineCapacity));
+    EXPECT_THAT(ReadText(file),
+                testing::ElementsAre(LogicalLine{1, joined, 5}, LogicalLine{6, "next", 6}));
+
+    SourceFile source(file);
+    SourceReader reader;
+    reader.Open(source.Path(), nullptr, ReaderBasic);
+    ASSERT_EQ(reader.CurrentChar(), 'a');
+    const int32_t start = reader.GetCursor();
+    // From one letter group to the next: the letters, then blank, mark and blank.
+    const int32_t stride = width + 3;
+    EXPECT_EQ(reader.TextAt(2 * stride - 4, 5), "b \r c");
+    // One step over two marks counts both.
+    reader.Advance(2 * stride);
+    EXPECT_EQ(reader.CurrentChar(), 'c');
+    EXPECT_EQ(reader.LineNumber(), 3);
+    EXPECT_EQ(reader.GetCursor(), start + 2 * stride);
+    EXPECT_EQ(reader.CharAt(start + 3 * stride), 'd');
+    EXPECT_EQ(reader.MatchLength("c \r d", width - 1, false), 5);
+    char text[8];
+    EXPECT_EQ(reader.CopyText(text, start + 3 * stride - 2, 3), 3);
+    EXPECT_STREQ(text, "\r d");
+    // The two marks left are counted on the way to the line end.
+    reader.SkipRestOfLine(false);
+    EXPECT_EQ(reader.CurrentChar(), '\n');
+    EXPECT_EQ(reader.LineNumber(), 5);
+    EXPECT_EQ(reader.Remaining(), 1);
+    reader.SkipRestOfLine(true);
+    EXPECT_EQ(reader.CurrentChar(), 'n');
+    EXPECT_EQ(reader.LineNumber(), 6);
+}
+
 TEST(SourceReaderLines, StreamOfTheCallerIsNotClosed) {
     SourceFile file("x\n");
     FILE* stream = std::fopen(file.Path(), "rb");
@@ -288,6 +371,8 @@
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_EQ(reader.CurrentChar(), -1);
     EXPECT_EQ(reader.PeekAt(0), -1);
+    EXPECT_EQ(reader.CharAt(0), -1);
+    EXPECT_TRUE(reader.TextAt(0, 4).empty());
     EXPECT_EQ(reader.NextNonBlank(0), -1);
     EXPECT_EQ(reader.FindChar('x', 0), -1);
     EXPECT_EQ(reader.SkipBlanks(3), 0);
@@ -471,6 +556,20 @@
     // Looking back works as far as position 0; one step further is outside the line and gives -1.
     EXPECT_EQ(reader.PeekAt(-2), ' ');
     EXPECT_EQ(reader.PeekAt(-3), -1);
+    // CharAt takes a position in the line instead, whose last character is at 24.
+    EXPECT_EQ(reader.CharAt(16), 'I');
+    EXPECT_EQ(reader.CharAt(24), '\n');
+    EXPECT_EQ(reader.CharAt(25), -1);
+    EXPECT_EQ(reader.CharAt(-1), -1);
+    // TextAt counts from the cursor. A text that would run past the end is cut, one that would
+    // start outside the line is empty.
+    EXPECT_EQ(reader.TextAt(0, 3), "Dim");
+    EXPECT_EQ(reader.TextAt(-2, 5), "  Dim");
+    EXPECT_TRUE(reader.TextAt(-3, 5).empty());
+    EXPECT_EQ(reader.TextAt(14, 100), "Integer\r\n");
+    EXPECT_TRUE(reader.TextAt(23, 1).empty());
+    EXPECT_TRUE(reader.TextAt(0, 0).empty());
+    EXPECT_TRUE(reader.TextAt(0, -1).empty());
     // Passes "Dim" first and then skips blanks: from 2 to 5, over one blank, to 6. Only the
     // skipped blank is counted.
     EXPECT_EQ(reader.SkipBlanks(3), 1);
@@ -508,6 +607,50 @@
     EXPECT_EQ(reader.CurrentChar(), -1);
 }
 
+// Advance passes text without marks at once and other text by character. One long step must end
+// where as many single steps end, with the same line number.
+TEST(SourceReaderChars, StepsOverMarks) {
+    // Marks between blanks, behind a comma and side by side.
+    const std::string text = "if a \r then,\rb\r\r= 1\n";
+    for (size_t n = 1; n <= text.size(); n++) {
+        SCOPED_TRACE("step of " + std::to_string(n));
+        SourceReader once;
+        SourceReader single;
+        once.OpenString(text.c_str(), -1, ReaderBasic);
+        single.OpenString(text.c_str(), -1, ReaderBasic);
+        const int32_t before = once.LineNumber();
+        once.Advance(static_cast<int32_t>(n));
+        for (size_t i = 0; i < n; i++) single.Advance(1);
+        const std::string passed = text.substr(0, n);
+        EXPECT_EQ(once.GetCursor(), n);
+        EXPECT_EQ(single.GetCursor(), n);
+        EXPECT_EQ(once.LineNumber() - before, std::count(passed.begin(), passed.end(), '\r'));
+        EXPECT_EQ(single.LineNumber(), once.LineNumber());
+        EXPECT_EQ(once.TextAt(0, once.Remaining()), text.substr(n));
+        EXPECT_EQ(once.CurrentChar(), n < text.size() ? text[n] : -1);
+    }
+}
+
+// The characters SkipBlanks is told to pass may include a mark; the blanks behind them end at one.
+TEST(SourceReaderChars, SkipBlanksStopsAtMarks) {
+    SourceReader reader;
+    reader.OpenString("a \r \tb", -1, ReaderBasic);
+    const int32_t before = reader.LineNumber();
+    EXPECT_EQ(reader.SkipBlanks(1), 1);
+    EXPECT_EQ(reader.CurrentChar(), '\r');
+    EXPECT_EQ(reader.LineNumber(), before);
+    // Now the mark is the one character passed, and a blank and a tab follow it.
+    EXPECT_EQ(reader.SkipBlanks(1), 2);
+    EXPECT_EQ(reader.GetCursor(), 5);
+    EXPECT_EQ(reader.CurrentChar(), 'b');
+    EXPECT_EQ(reader.LineNumber(), before + 1);
+    // Skip moves the cursor and nothing else.
+    reader.Skip(1);
+    EXPECT_EQ(reader.GetCursor(), 6);
+    EXPECT_EQ(reader.Remaining(), 0);
+    EXPECT_EQ(reader.LineNumber(), before + 1);
+}
+
 TEST(SourceReaderChars, ZeroByteEndsTheLine) {
     SourceReader reader;
     // The explicit length hands over all five bytes, the zero in the middle included.
@@ -517,6 +660,9 @@
     reader.Advance(5);
     EXPECT_EQ(reader.GetCursor(), 2);
     EXPECT_EQ(reader.Length(), 2);
+    // What stood behind the zero is no longer part of the line.
+    EXPECT_EQ(reader.TextAt(-2, 5), "ab");
+    EXPECT_TRUE(reader.TextAt(0, 3).empty());
     EXPECT_EQ(reader.CurrentChar(), -1);
 }
 
@@ -526,6 +672,11 @@
     SourceReader reader;
     reader.OpenString(text.c_str(), -1, ReaderPlain);
     EXPECT_EQ(reader.Remaining(), SourceReader::LineCapacity);
+    EXPECT_EQ(reader.TextAt(0, 2000), text.substr(0, SourceReader::LineCapacity));
+    // One step over all that was kept uses the line up.
+    reader.Advance(SourceReader::LineCapacity);
+    EXPECT_EQ(reader.Remaining(), 0);
+    EXPECT_EQ(reader.CurrentChar(), -1);
 }
 
 // Name tests without an attached parser: only the extra first characters count.
